In dialogs that use the shared OK and Cancel helpers, the keyboard reaches OK through a plain Enter. That fails when the focused widget keeps Enter for itself, as a multi-line text field does, and the user has to tab out or use the mouse. Ctrl+Enter should press OK wherever the focus is in such a dialog, from the main Enter key and from the number pad. It should behave like a mouse click on OK: a value still being typed is committed first, and a disabled OK stays unpressed. Holding the keys down should press once.

The helpers here wire OK to accept and Cancel to reject, and that is all NewOkCancelButtons and NewNamedOkCancelButtons do for the keyboard. NewOkCancelRow also makes its OK the default button, so a plain Enter reaches it when the focused widget lets the key through. None of them sets up a key that works regardless of focus. A widget that consumes Enter therefore cuts the keyboard off from OK.

A concrete case is a dialog built on NewOkCancelButtons with the focus in a QPlainTextEdit. Pressing Enter there inserts a new line, and the dialog stays open. Pressing Ctrl+Return does not help either, because nothing connects that combination to the button. With the new lines, Ctrl+Return activates a shortcut that clicks OK, the box emits accepted, and QDialog::accept runs. Plain Enter still inserts its new line, since I only claim the combination with Ctrl.

I want this in the shared helpers and not in each dialog. Dialogs in the editor, shell and weave parts already call them, so one small function, PressOnCtrlEnter, gives them all the same behaviour without any change on their side. It takes the OK button, which the standard box, the plain row and the role-button box can each supply. The box with named buttons is the same standard box, so it should get the shortcut through NewOkCancelButtons. NewButtonRow is different: it receives arbitrary widgets and has no idea which one means OK, so it gets no shortcut.

The shortcut could call dialog->accept() directly, but I prefer to click the button. A dialog may disable OK while its input is incomplete, and a direct accept would walk past that. It may also listen to the button's own clicked signal. QAbstractButton::click() does nothing on a disabled button and otherwise follows the same signal path as the mouse, so the connections already made stay the only route to accept. If OK is disabled, Ctrl+Return leaves the dialog open, as a mouse click does.

An event filter on the dialog would be another way, but it would have to deal with child widgets that consume the key before the dialog sees it. QShortcut is made for this, and its default context covers the whole window. I make the button the parent of its shortcuts. They are then destroyed together with it, and Qt does not activate them while the button is disabled or hidden. The helper needs no dialog argument either.

Focus needs some care. A mouse click on OK normally takes the focus away from the field being edited, and that makes the field commit its text. A shortcut leaves the focus where it is. Take a QSpinBox with keyboard tracking off, holding 5, in which the user has just typed 12. If the shortcut only clicked OK, the accept code would read 5. Calling setFocus on the button first makes the spin box interpret its text, so the accept code reads 12. If committing the value causes the dialog to disable OK, the click that follows does nothing, which is also right. The visible consequence is that the focus rests on OK when a dialog refuses to accept and does not move it itself.

Qt treats the main Enter key and the number pad's as two keys, Key_Return and Key_Enter, so one sequence would leave half the keyboards' Enter keys out of the feature. I register both with Ctrl. I also turn auto-repeat off, because a held key should press OK once and not again and again when the dialog stays open.

There is one possible conflict. If a dialog already has its own shortcut on Ctrl+Return or Ctrl+Enter in the same window, Qt reports the activation as ambiguous and neither acts as intended. I think that is unlikely for dialogs this plain, but the dialogs that call these helpers still have to be checked for it. The comment at the top describes what the helpers connect, so it should mention the new key as well.

A test should build a dialog through each helper, put the focus in a multi-line text field, send Ctrl+Return and expect the result Accepted; the same should hold for Ctrl+Enter. With OK disabled, the dialog must stay open. A spin box with keyboard tracking off should show the typed value when accepted arrives. Finally, a plain Enter in the text field should still add a line and leave the dialog open.

@@ -2,7 +2,9 @@
  * Gives four ways to put OK and Cancel at a dialog's foot, each connecting OK to accept and Cancel
  * to reject: a standard button box captioned from the interface texts, the same box with its
  * buttons named, a plain layout row of push buttons, and a box of role buttons whose captions the
- * dialog sets. NewButtonRow builds the plain row and can also be used on its own.
+ * dialog sets. In all four Ctrl+Enter presses OK, also from a widget that keeps a plain Enter for
+ * itself. NewButtonRow builds the plain row and can also be used on its own; it knows no OK button
+ * and so adds no shortcut.
  */
 #include "core/ui/okcancelbuttons.h"
 
@@ -12,7 +14,38 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes Ctrl+Enter press ok wherever the focus is in its window, for the widgets that keep a plain
+// Enter for themselves, such as a text field of several lines.
+void PressOnCtrlEnter(QPushButton *ok)
+{
+    // The main Enter key and the one of the number pad are two different keys to Qt.
+    const QKeySequence enterKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &keys : enterKeys) {
+        // The button owns its shortcuts: they are deleted with it, and Qt does not activate them
+        // while it is disabled or hidden.
+        auto *shortcut = new QShortcut(keys, ok);
+        // Keys held down press OK once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // A shortcut leaves the focus where it is. Taking it first makes the field being
+            // edited commit its text, as it does when OK is clicked with the mouse.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            // A click, not an accept: it does nothing if the commit has disabled the button.
+            ok->click();
+        });
+    }
+}
+
+} // namespace
 
 QDialogButtonBox *NewOkCancelButtons(QDialog *dialog)
 {
@@ -21,6 +54,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(GetUiString(UiKey::General::BtnCancel));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    PressOnCtrlEnter(buttons->button(QDialogButtonBox::Ok));
     return buttons;
 }
 
@@ -50,6 +84,7 @@
     row.Row = NewButtonRow({ row.Ok, row.Cancel });
     QObject::connect(row.Ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(row.Cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    PressOnCtrlEnter(row.Ok);
     return row;
 }
 
@@ -64,6 +99,7 @@
     box.Cancel->setObjectName(QStringLiteral("BtnCancel"));
     QObject::connect(box.Box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box.Box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    PressOnCtrlEnter(box.Ok);
     return box;
 }
 
